In the developer build the far depth limit can be tuned upwards, but LookupPerspectiveScale still returns 0.0 for any depth past 899. Objects kept alive farther out therefore get no usable scale. When FarDepthLimit is raised above its default, the visible range should grow by the same amount, as far as PerspectiveTable reaches. With the default or a lower limit, results must stay as they are.

LookupPerspectiveScale rejects a depth when z is below PerspectiveTableMinDepth or greater than the literal 899, and returns 0.0 for it. That upper bound takes no account of FarDepthLimit, which the developer build's tuning screen can change. If someone raises the limit to let objects live farther out, the additional depths all come back as scale 0.0. The table itself is not the obstacle: it holds PerspectiveTableSize entries starting at PerspectiveTableMinDepth, which means depths -100 to 1898, so roughly a thousand entries past 899 are never read.

I want the bound to move with the limit, but the shipped game must not change. Its far limit is 1000 while the lookup stops at 899, and that gap is game behaviour. Using FarDepthLimit directly as the bound would make depths 900 to 1000 visible at the default setting, so I rule that out. Simply opening the lookup to the end of the table has the same fault. Instead I take 899 as the bound that belongs to DefaultFarDepthLimit and add only the amount by which the limit has been raised. The bound then grows smoothly from its present value, and the gap between the last scaled depth and the far limit keeps its size until the table runs out.

Take ViewDepth 40 and FarDepthLimit 1100. At present a lookup at depth 950 gives 0.0, because 950 is greater than 899. With the moving bound the last depth is 999, so the same lookup reads the table entry for 950, which is about 0.042 with the perspective not squared. Depth 999 is still read and depth 1000 gives 0.0. With FarDepthLimit at 1000, depth 950 gives 0.0 both before and after.

Two edges need care. A limit lowered below the default keeps the bound at 899, because shrinking it would change results that nobody asks to change. A very high limit must not lead to a read outside PerspectiveTable, so the bound stops at 1898, which a limit of 1999 reaches exactly. I compare the raise with the room left in the table before adding it, so even the largest int cannot overflow. A static_assert ties 899 to the table's extent, in case the table is ever resized. The -1.0 result for a zero focal or zero depth is decided earlier and is unaffected, and so is the lower bound.

The projection code passes ViewDepth and a depth to this function, so it picks up the wider range without any change of its own. Whether the drawing code has another cut-off of its own still has to be checked. The header comment that gives the range as -100..899 remains right for the default limit and should mention the raised case when the header is next touched. A test should pin 899 and 900 at the default and at a lowered limit, 999 and 1000 at limit 1100, and 1898 and 1899 at a huge limit, and it should restore FarDepthLimit afterwards.

@@ -52,6 +52,29 @@
         gap = -gap;
     }
     return gap / speedZ;
+}
+
+// The last depth with a scale while FarDepthLimit is at its default. It lies
+// short of that limit on purpose: the game shows nothing in between.
+constexpr int DefaultLastScaledDepth = 899;
+// The depth of PerspectiveTable's last entry.
+constexpr int LastTableDepth = PerspectiveTableMinDepth + PerspectiveTableSize - 1;
+static_assert(DefaultLastScaledDepth <= LastTableDepth,
+              "PerspectiveTable must cover every depth that has a scale");
+
+// The last depth with a scale under the current FarDepthLimit. A limit tuned
+// above its default moves it out by the same amount, up to the end of the
+// table; a lowered limit leaves it alone.
+int GetLastScaledDepth() {
+    if (FarDepthLimit <= DefaultFarDepthLimit) {
+        return DefaultLastScaledDepth;
+    }
+    // Compared before adding, so that a huge limit cannot overflow.
+    const int raisedBy = FarDepthLimit - DefaultFarDepthLimit;
+    if (raisedBy >= LastTableDepth - DefaultLastScaledDepth) {
+        return LastTableDepth;
+    }
+    return DefaultLastScaledDepth + raisedBy;
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
     if (focal == 0.0 || z == 0) {
         return -1.0;
     }
-    if (z < PerspectiveTableMinDepth || z > 899) {
+    // The far end follows a raised FarDepthLimit; as shipped it is 899.
+    if (z < PerspectiveTableMinDepth || z > GetLastScaledDepth()) {
         return 0.0;
     }
     return PerspectiveTable[z - PerspectiveTableMinDepth];
